The machine scenarios mostly prove that a trigger works, not that the machine stays quiet otherwise. The flooding altar is watched for only five turns with its key in place, although the flood gets twenty. No test checks that the lever's door stays barred while the lever is hidden, or found but not yet pulled. In the kennel one captive's cage is checked, so a key that fits only that cage, or that unlocks its neighbours too, would pass. Please cover these cases, keeping the present checks, so that a machine that fires too early or too widely is caught.

The three scenarios each build one machine behind the door and then pull its trigger. What they check best is the positive half: water rises, the door stops blocking, the cage opens. The negative half, that nothing happens until the trigger is pulled and that nothing else is affected, is thin or absent. A promotion rule that is too eager is a plausible fault in this kind of code, so that half deserves checks of its own.

The flood scenario has one negative check. It runs updateEnvironment five times, then compares the count of wet cells with the count taken before. After the key is lifted, the room gets 20 turns. The two periods differ, so a leak that starts on the sixth turn with the key still in place would not be caught. Because the comparison happens once at the end, water that comes and goes within the five turns would also be missed.

The obvious remedy is to raise 5 to 20 in that test. I decide against it, because environment steps probably draw random numbers, and 15 more of them could change how the later flood unfolds. The final check wants more than 20 additional wet cells at one particular turn, and I do not want to disturb the sequence behind it. A separate test can watch the untouched altar for the full 20 turns and compare after each turn, while the existing test keeps its five.

That second test needs the same wet-cell count, which is now a lambda local to the first test. I move it to a function beside inVault, floodedVaultCells, with the same bounds and the same condition. A cell still counts once even when both its liquid and its surface layer are wet, so the range stays 0 to 102. Copying the lambda instead would leave two lists of water tiles to keep in step.

The lever scenario asserts that the door is barred right after building, then discovers the lever, pulls it and lets ten turns pass. Between discovery and pull it does not look at the door. If finding the lever already opened the door, the final check would still succeed, because it only asks whether the way is open at the end.

I therefore add a scenario that never makes a successful pull. First it fires TM_PROMOTES_ON_PLAYER_ENTRY at the cell while it is still HIDDEN_LEVER_WALL, and expects the wall to keep that tile and the door to block movement ten turns later. Then it discovers the lever, lets ten more turns pass, and expects LEVER in the wall and a door that is still barred. The existing test already relies on LEVER being the tile that responds to player entry, so the hidden wall should ignore the same flag.

The kennel scenario has the widest gap. It walks the monster chain and overwrites cage each time it meets a captive on MONSTER_CAGE_LOCKED, so only the last one is kept. The message on the match check says that the key opens any cage of the kennel, yet only that one cage is passed to keyMatchesLocation.

Take three captives in chain order in cages A, B and C. The present loop ends with cage equal to C, so the match check and the BK_CAPTIVE check run for C alone. A key whose only slot were the cell of C would pass. With the places collected in a vector, the same checks run for A, B and C, and that faulty key fails at A and B with their coordinates in the message. The existing test goes on to open C, now as cages.back(), so it still exercises the same cage.

The other kennel fault is a key that opens too much. If using it at C unlocked A and B as well, the present test would be satisfied, since it looks only at C and at the pack. The new scenario uses the key at A, the front of the list, and then requires MONSTER_CAGE_LOCKED at every other place collected beforehand. Choosing the front also shows that the key works at a cage other than the last one whenever there are several.

How many cages the kennel gets is for its blueprint to decide, and I have not confirmed the minimum. I do not assert one. If there were a single captive, the loop over the others would have nothing to check, and the test would still require that one cage to open.

Two kennel tests now need to find the key, list the cages and take the key off the floor, so these steps become small functions. keyOnFloor keeps the rule that the last key in the chain wins, and lockedCages keeps the chain order. In both kennel tests the key is put into the pack before useKeyAt, and it is not dereferenced afterwards, since it may have been freed by then.

Lifting is the same pair of calls in the flood test and the kennel test: removeItemFromChain, then removeItemFrom. liftFromFloor holds both in that order and also checks that the first returns true, which is documented to mean that the item was in the chain. The flood test passed the altar's coordinates before, while the helper uses the item's own loc. The test has already established that itemAtLoc finds the key on the altar, so the two should name the same cell. I add a check that the altar is empty after lifting.

Ownership differs between the two flood tests. In the first, the lifted item is on neither chain, so deleteItem stays. In the new one the item remains on the floor to the end and belongs to the game, so deleting it there would leave a dangling pointer in the floor chain. A final itemAtLoc check confirms that it is still lying on its altar.

Every existing assertion keeps its meaning. The check that cage.x is at least 0 becomes a check that the list of cages is not empty, which is the same condition, because a place enters the list only from a captive's position. The repeated turn loops become passTurns with the same counts of 5, 20 and 10. The opening comment also has to say that the scenarios now cover what each machine must leave alone.

@@ -1,6 +1,8 @@
 // Machines at work in a game: a machine built into a small drawn level, then
 // driven as play drives it. Lifting the key from a flooding altar floods the
-// room; a hidden lever opens its door; a cage key opens its cage.
+// room; a hidden lever opens its door; a cage key opens its cage. And what must
+// not happen: a flood while the key lies, a door that opens before its lever is
+// pulled, a key that opens more than the one cage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,24 @@
     return x >= 1 && x <= 17 && y >= 8 && y <= 13;
 }
 
+// The turns a flood gets to spread, and the turns an untouched altar is watched for.
+constexpr int kFloodTurns = 20;
+
+// Counts each cell once, even when both its liquid and its surface layer are wet, because the
+// whole condition adds 0 or 1. The result lies between 0 and 102, the cells of the room.
+int floodedVaultCells() {
+    int flooded = 0;
+    for (int16_t x = 1; x <= 17; x++) {
+        for (int16_t y = 8; y <= 13; y++) {
+            const TileTypeIndex liquid = pmap[x][y].layers[LIQUID_LAYER];
+            const TileTypeIndex surface = pmap[x][y].layers[SURFACE_LAYER];
+            flooded += liquid == DEEP_WATER || liquid == SHALLOW_WATER || liquid == FLOOD_WATER_SPREADING
+                || surface == SLOSHING_WATER || surface == DRAINING_WATER;
+        }
+    }
+    return flooded;
+}
+
 // Scans column by column and returns the first match, so with several such tiles the leftmost
 // wins. With none it returns (-1, -1), which callers must rule out before indexing pmap.
 Pos findTile(TerrainLayer layer, TileTypeIndex tile) {
@@ -59,6 +79,44 @@
         }
     }
     return Pos{-1, -1};
+}
+
+// One environment step per turn, without the player taking any.
+void passTurns(int turns) {
+    for (int turn = 0; turn < turns; turn++) {
+        updateEnvironment();
+    }
+}
+
+// The head of the chain holds no item, so the walk starts at its next. If several keys lie
+// about, the last is returned; without any, nullptr.
+Item *keyOnFloor() {
+    Item *key = nullptr;
+    for (Item *theItem = floorItems->next; theItem; theItem = theItem->next) {
+        if (theItem->category == KEY) {
+            key = theItem;
+        }
+    }
+    return key;
+}
+
+// Looks for the cages through their captives: the tile under a monster tells whether it is
+// locked in. The places come in the order of the monster chain.
+std::vector<Pos> lockedCages() {
+    std::vector<Pos> cages;
+    for (const Creature *monst = firstMonster(); monst; monst = monst->nextCreature) {
+        if (pmap[monst->loc.x][monst->loc.y].layers[DUNGEON_LAYER] == MONSTER_CAGE_LOCKED) {
+            cages.push_back(monst->loc);
+        }
+    }
+    return cages;
+}
+
+// Lifting takes two calls: one unlinks the item from the chain of floor items, the next deals
+// with the cell it lay on. Afterwards the item is on no chain and belongs to the caller.
+void liftFromFloor(Item *theItem) {
+    EXPECT_TRUE(removeItemFromChain(theItem, floorItems)) << "the item was on the floor";
+    removeItemFrom(theItem->loc.x, theItem->loc.y);
 }
 
 TEST(MachineScenario, LiftingTheKeyFromTheFloodingAltarFloodsTheRoom) {
@@ -77,39 +135,38 @@
     EXPECT_EQ(key->keyLoc[0].x, altar.x);
     EXPECT_EQ(key->keyLoc[0].y, altar.y);
 
-    // Counts each cell once, even when both its liquid and its surface layer are wet, because the
-    // whole condition adds 0 or 1. The result lies between 0 and 102, the cells of the room.
-    auto floodedCells = [] {
-        int flooded = 0;
-        for (int16_t x = 1; x <= 17; x++) {
-            for (int16_t y = 8; y <= 13; y++) {
-                const TileTypeIndex liquid = pmap[x][y].layers[LIQUID_LAYER];
-                const TileTypeIndex surface = pmap[x][y].layers[SURFACE_LAYER];
-                flooded += liquid == DEEP_WATER || liquid == SHALLOW_WATER || liquid == FLOOD_WATER_SPREADING
-                    || surface == SLOSHING_WATER || surface == DRAINING_WATER;
-            }
-        }
-        return flooded;
-    };
     // The room may hold water from the start, so both later checks compare with this count and not
     // with zero.
-    const int before = floodedCells();
-    for (int turn = 0; turn < 5; turn++) {
-        updateEnvironment();
-    }
-    EXPECT_EQ(floodedCells(), before) << "left on its altar, the key floods nothing";
-
-    // Lifting takes two calls: one unlinks the item from the chain of floor items, the next deals
-    // with the altar's cell. The turns after that give the flood time to spread.
-    removeItemFromChain(key, floorItems);
-    removeItemFrom(altar.x, altar.y); // lifted
-    for (int turn = 0; turn < 20; turn++) {
-        updateEnvironment();
-    }
-    EXPECT_GT(floodedCells(), before + 20) << "the room floods once its key is lifted";
+    const int before = floodedVaultCells();
+    passTurns(5);
+    EXPECT_EQ(floodedVaultCells(), before) << "left on its altar, the key floods nothing";
+
+    // The turns after the lifting give the flood time to spread.
+    liftFromFloor(key);
+    EXPECT_EQ(itemAtLoc(altar.x, altar.y), nullptr) << "the altar is empty";
+    passTurns(kFloodTurns);
+    EXPECT_GT(floodedVaultCells(), before + 20) << "the room floods once its key is lifted";
     // Once unlinked, the item is on neither the floor chain nor the pack chain, so the test has to
     // free it.
     deleteItem(key);
+}
+
+TEST(MachineScenario, AKeyLeftOnItsAltarFloodsNothing) {
+    Scenario game(kVaultBehindADoor);
+    rogue.depth = 10;
+    analyzeMap(true);
+    Item *key = generateItem(POTION, -1);
+    ASSERT_TRUE(buildAMachine(31, kDoor.x, kDoor.y, 0, key, nullptr, nullptr));
+    const Pos altar = findTile(DUNGEON_LAYER, ALTAR_SWITCH);
+    ASSERT_TRUE(inVault(altar.x, altar.y));
+    const int before = floodedVaultCells();
+    // Compared after every turn, so that water which rises and drains again is seen too.
+    for (int turn = 1; turn <= kFloodTurns; turn++) {
+        passTurns(1);
+        ASSERT_EQ(floodedVaultCells(), before) << "water moved on turn " << turn;
+    }
+    // The key stays on the floor chain, so the game frees it.
+    EXPECT_EQ(itemAtLoc(altar.x, altar.y), key) << "the key still lies on its altar";
 }
 
 TEST(MachineScenario, AHiddenLeverOpensItsDoor) {
@@ -130,45 +187,53 @@
     ASSERT_EQ(pmap[lever.x][lever.y].layers[DUNGEON_LAYER], LEVER);
     // Fires the promotion by its flag, as walking into the lever would, without moving the player.
     promoteLayersWithTMFlag(lever.x, lever.y, TM_PROMOTES_ON_PLAYER_ENTRY); // pulled
-    for (int turn = 0; turn < 10; turn++) {
-        updateEnvironment();
-    }
+    passTurns(10);
     EXPECT_FALSE(cellHasTerrainFlag(kDoor.x, kDoor.y, T_BLOCKS_MOVEMENT)) << "the way in is open";
 }
 
+TEST(MachineScenario, TheLeverDoorStaysBarredUntilTheLeverIsPulled) {
+    Scenario game(kVaultBehindADoor);
+    rogue.depth = 10;
+    analyzeMap(true);
+    ASSERT_TRUE(buildAMachine(18, kDoor.x, kDoor.y, BP_VESTIBULE, nullptr, nullptr, nullptr));
+    const Pos lever = findTile(DUNGEON_LAYER, HIDDEN_LEVER_WALL);
+    ASSERT_GE(lever.x, 0) << "a lever hidden in a wall";
+
+    // Still hidden, the lever is a wall like any other: walking into it pulls nothing.
+    promoteLayersWithTMFlag(lever.x, lever.y, TM_PROMOTES_ON_PLAYER_ENTRY);
+    passTurns(10);
+    EXPECT_EQ(pmap[lever.x][lever.y].layers[DUNGEON_LAYER], HIDDEN_LEVER_WALL) << "the lever stays hidden";
+    EXPECT_TRUE(cellHasTerrainFlag(kDoor.x, kDoor.y, T_BLOCKS_MOVEMENT)) << "a hidden lever opens nothing";
+
+    // Found but left alone, it keeps the door barred as well.
+    discover(lever.x, lever.y);
+    passTurns(10);
+    EXPECT_EQ(pmap[lever.x][lever.y].layers[DUNGEON_LAYER], LEVER) << "the lever waits to be pulled";
+    EXPECT_TRUE(cellHasTerrainFlag(kDoor.x, kDoor.y, T_BLOCKS_MOVEMENT)) << "finding it is not pulling it";
+}
+
 TEST(MachineScenario, TheCageKeyOpensItsCage) {
     Scenario game(kVaultBehindADoor);
     rogue.depth = 10;
     analyzeMap(true);
     ASSERT_TRUE(buildAMachine(10, kDoor.x, kDoor.y, 0, nullptr, nullptr, nullptr));
-    Item *key = nullptr;
-    // The head of the chain holds no item, so the walk starts at its next. If several keys lay
-    // about, the last would be kept.
-    for (Item *theItem = floorItems->next; theItem; theItem = theItem->next) {
-        if (theItem->category == KEY) {
-            key = theItem;
-        }
-    }
+    Item *key = keyOnFloor();
     ASSERT_NE(key, nullptr) << "the kennel holds a cage key";
-    Pos cage = {-1, -1};
-    // Looks for the cage through its captive: the tile under a monster tells whether it is locked
-    // in. The last such monster gives the place.
-    for (const Creature *monst = firstMonster(); monst; monst = monst->nextCreature) {
-        if (pmap[monst->loc.x][monst->loc.y].layers[DUNGEON_LAYER] == MONSTER_CAGE_LOCKED) {
-            cage = monst->loc;
-        }
-    }
-    ASSERT_GE(cage.x, 0) << "a captive in a locked cage";
-    EXPECT_TRUE(keyMatchesLocation(key, cage.x, cage.y)) << "its key opens any cage of the kennel";
-    EXPECT_FALSE(keyMatchesLocation(key, 20, 3)) << "and nothing outside it";
-    const Creature *captive = monsterAtLoc(cage.x, cage.y);
-    ASSERT_NE(captive, nullptr);
-    EXPECT_TRUE(captive->bookkeepingFlags & BK_CAPTIVE);
+    const std::vector<Pos> cages = lockedCages();
+    ASSERT_FALSE(cages.empty()) << "a captive in a locked cage";
+    for (const Pos &place : cages) {
+        EXPECT_TRUE(keyMatchesLocation(key, place.x, place.y))
+            << "its key opens any cage of the kennel, also the one at " << place.x << ", " << place.y;
+        const Creature *captive = monsterAtLoc(place.x, place.y);
+        ASSERT_NE(captive, nullptr);
+        EXPECT_TRUE(captive->bookkeepingFlags & BK_CAPTIVE);
+    }
+    EXPECT_FALSE(keyMatchesLocation(key, 20, 3)) << "and not a cell of the large room";
+    const Pos cage = cages.back();
 
     // The floor and the pack chain both link items through next, so the key must leave the floor
     // before it joins the pack.
-    removeItemFromChain(key, floorItems);
-    removeItemFrom(key->loc.x, key->loc.y);
+    liftFromFloor(key);
     addItemToPack(key);
     // The key is applied to the cage cell directly, so the player need not stand there.
     useKeyAt(key, cage.x, cage.y);
@@ -182,4 +247,26 @@
     EXPECT_FALSE(keyKept) << "the cage key is used up at the cage";
 }
 
+TEST(MachineScenario, ACageKeyOpensOnlyTheCageItIsUsedAt) {
+    Scenario game(kVaultBehindADoor);
+    rogue.depth = 10;
+    analyzeMap(true);
+    ASSERT_TRUE(buildAMachine(10, kDoor.x, kDoor.y, 0, nullptr, nullptr, nullptr));
+    Item *key = keyOnFloor();
+    ASSERT_NE(key, nullptr) << "the kennel holds a cage key";
+    const std::vector<Pos> cages = lockedCages();
+    ASSERT_FALSE(cages.empty()) << "a captive in a locked cage";
+
+    liftFromFloor(key);
+    addItemToPack(key);
+    // The first cage here, the last in the test above: the choice is the player's.
+    const Pos chosen = cages.front();
+    useKeyAt(key, chosen.x, chosen.y);
+    EXPECT_NE(pmap[chosen.x][chosen.y].layers[DUNGEON_LAYER], MONSTER_CAGE_LOCKED) << "the chosen cage opens";
+    for (size_t i = 1; i < cages.size(); i++) {
+        EXPECT_EQ(pmap[cages[i].x][cages[i].y].layers[DUNGEON_LAYER], MONSTER_CAGE_LOCKED)
+            << "the cage at " << cages[i].x << ", " << cages[i].y << " stays locked";
+    }
+}
+
 } // namespace
